When rows in this model change in place, `dataChanged` gives the row range but not which roles differ. Qt reads that as every role having changed, so ticking one field of a row also makes views treat its name and avatar as new. The signal should carry the numbers of the roles whose values differ somewhere in the reported rows, matching `roleNames()`. There should still be one signal per reported range. If rows differ only in entries that no role names, the signal should go out without a role list, as it does today.

The `changed()` step of the local sink receives a range of rows whose content differs. It copies the new rows from `work` into `m_rows` and emits `dataChanged` with the first and last index. The signal's third argument is left at its default, an empty role list. Qt defines an empty list as "any role may have changed", so each in-place change is announced as a change of the whole row.

That is correct but wasteful. A view bound to these rows has to treat every role as possibly new, and a handler that reacts to the avatar cannot tell that only a flag moved. The model that lists friends to add to a group has the roles userId, username, avatar and selected. Ticking a friend there probably changes only selected, yet the signal says nothing about that. The model exists to send precise announcements, and this one is precise about rows but not about roles.

The information is already at hand inside `changed()`. On entry, `m_rows` still holds the old maps and `work` already holds the new ones, so the two can be compared role by role over the same range. The order matters: the comparison has to come before the loop that overwrites `m_rows`, because afterwards both sides are equal and no difference would be found. I put a comment there, since a later tidy-up could easily swap the two steps.

I do the comparison in a helper, `differingRoles()`, which goes through the roles in the outer position and the rows in the inner one. Each role name is then converted to a `QString` once per call instead of once per row. `std::equal` stops at the first row pair that differs for that role, and the resulting list follows the order of the role list without any sorting. The helper reads values with `QVariantMap::value()`, just as `data()` does, so a role counts as changed when the value that a view would read has changed.

The alternative is to cut a range into smaller ones, each with its own exact role set. That would be stricter, but it would send more signals for the same update, and a consumer that counts on one signal per range would notice. I prefer the union of the differing roles over the range. A row may then be announced with a role that changed only in its neighbour, which costs one redundant read and is still far narrower than announcing every role.

The role numbers now have a third user. `data()` subtracts `Qt::UserRole` and 1, `roleNames()` adds them back, and the signal has to use the same numbers. If the three drifted apart, views would refresh the wrong field without any error. I therefore name the base once, as `firstRole`, and use it in all three places. Its value is `Qt::UserRole + 1`, so the numbers handed out and the roles accepted by `data()` stay the same, and built-in roles still come out negative.

Take the friends model with two rows, where row 0 goes from selected false to selected true and nothing else differs. Today the signal covers row 0 with an empty role list. With `Qt::UserRole` being 256, the four roles are numbered 257 to 260, so the new signal covers row 0 with the list holding just 260. If row 0 instead gets a new username while row 1 gets a new selected value, and both arrive as the range 0 to 1, today's list is again empty. The new one holds 258 and 260, still in one signal.

One case needs care. A row is a free-form map, so two versions can differ in an entry that no role names, or in whether an entry with an invalid value is present at all. No role differs then, and the helper returns an empty list. Passing that list on means "everything may have changed", which is what happens today. I considered staying silent, since `data()` would give the same values, but `rows()` hands out the complete maps, and a listener could use the signal to read them again. Keeping the signal is the compatible choice, and a comment explains why an empty list is deliberate there.

Callers do not have to change. They pass their rows to `apply()` as before, and code that ignores the third argument of `dataChanged` gets the same indexes. Listeners that do look at the role list benefit directly. The added cost is one pass over the changed rows per role, which is small for the short lists that a screen holds.

A test should spy on `dataChanged` and check the role list against `roleNames()` rather than against fixed numbers. Useful cases are a single role changing in one row, different roles changing in adjacent rows with one signal expected, and a difference in an unnamed entry with an empty list expected. It should also check that `data()` returns the new value when the signal arrives, which pins the order of comparing, replacing and emitting.

@@ -3,10 +3,43 @@
  * reset. The diff works on a copy of the rows and reports each step to a local sink, which repeats
  * it on m_rows between Qt's begin and end calls. Views therefore see row counts and contents that
  * agree at each signal.
+ *
+ * A change within rows that stay names the roles whose values differ, so a view refreshes those
+ * fields and leaves the rest of the delegate alone.
  */
 #include "keyed_rows_model.h"
 
 #include "keyed_diff.h"
+
+#include <algorithm>
+
+namespace {
+
+// Number of the first role; the others follow in the order of the role list. data(), roleNames()
+// and the role lists sent with dataChanged all count from here.
+constexpr int firstRole = Qt::UserRole + 1;
+
+// Numbers of the roles whose value differs between `before` and `after` in at least one of the
+// rows first..last, in the order of the role list. Both lists must hold these rows. Entries of a
+// row that no role names are not looked at, so the result can be empty for rows that differ.
+QList<int> differingRoles(const QList<QByteArray>& roles, const QList<QVariantMap>& before,
+                          const QList<QVariantMap>& after, int first, int last)
+{
+    QList<int> numbers;
+    for (int r = 0; r < roles.size(); ++r) {
+        const QString name = QString::fromUtf8(roles.at(r));
+        const bool same = std::equal(before.cbegin() + first, before.cbegin() + last + 1,
+                                     after.cbegin() + first,
+                                     [&name](const QVariantMap& a, const QVariantMap& b) {
+                                         return a.value(name) == b.value(name);
+                                     });
+        if (!same)
+            numbers.append(firstRole + r);
+    }
+    return numbers;
+}
+
+}  // namespace
 
 KeyedRowsModel::KeyedRowsModel(QByteArray keyRole, QList<QByteArray> roles, QObject* parent) :
     QAbstractListModel(parent),
@@ -21,9 +54,9 @@
 
 QVariant KeyedRowsModel::data(const QModelIndex& index, int role) const
 {
-    // Inverse of the numbering in roleNames(): Qt::UserRole + 1 gives 0, the first role. Built-in
-    // roles such as Qt::DisplayRole come out negative and yield an empty value.
-    const int r = role - Qt::UserRole - 1;
+    // Inverse of the numbering in roleNames(): firstRole gives 0, the first entry of the role
+    // list. Built-in roles such as Qt::DisplayRole come out negative and yield an empty value.
+    const int r = role - firstRole;
     if (!index.isValid() || index.row() >= count() || r < 0 || r >= m_roles.size())
         return {};
     return m_rows.at(index.row()).value(QString::fromUtf8(m_roles.at(r)));
@@ -33,14 +66,15 @@
 {
     QHash<int, QByteArray> names;
     for (int r = 0; r < m_roles.size(); ++r)
-        names.insert(Qt::UserRole + 1 + r, m_roles.at(r));
+        names.insert(firstRole + r, m_roles.at(r));
     return names;
 }
 
 void KeyedRowsModel::apply(const QList<QVariantMap>& next)
 {
     // The diff edits a copy; each of its steps is then made on the rows between the model's
-    // begin/end calls. New rows are announced one row at a time.
+    // begin/end calls. New rows are announced one row at a time. A run of changed rows is
+    // announced once, with every role that differs somewhere in the run.
     struct Sink {
         KeyedRowsModel* m;
         const QList<QVariantMap>& work;
@@ -78,9 +112,13 @@
         }
         void changed(int first, int last)
         {
+            // Compared before the rows are replaced, while m_rows still holds the old values.
+            const QList<int> roles = differingRoles(m->m_roles, m->m_rows, work, first, last);
             for (int r = first; r <= last; ++r)
                 m->m_rows[r] = work.at(r);
-            Q_EMIT m->dataChanged(m->index(first), m->index(last));
+            // The list is empty when the rows differ only in entries that no role names. Qt then
+            // takes every role as changed, which also suits listeners that read rows().
+            Q_EMIT m->dataChanged(m->index(first), m->index(last), roles);
         }
     };
     const int before = count();
